When an error interrupts tag registration, either while the datasheets are loaded or while registrations are restored after a rollback, the tag registry stays in its internal-updates-only mode. From then on it records tags without working out statuses, so tag conflicts go unmarked. After such an error the registry should be back in the mode it had before, with errors otherwise handled as they are now.

`Load` and `RestoreRegistrations` both switch the registry to `InternalUpdatesOnly` so that `AssignTagNumber` only records tags. Both switch it back with a plain call after the work, and an `ole::AutomationError` raised in between skips that call. In `Load` the whole loop over the datasheets lies in between, including each `connection_.Query`. In `RestoreRegistrations` only the reading of the tag and the assignment do, so a failure there is less likely, but the catch for that component swallows it and the flag stays on.

The damage comes later and without a message. While the flag is true, `AssignTagNumber` works out, writes and announces no status and answers 0. Suppose `Load` gets "Pumps" and "Valves" and the query on "Valves" raises. Today the error is logged, the rows of "Pumps" stay registered, and `InternalUpdatesOnly()` remains true. If a user then gives two pumps the same tag, `Register` announces 0 instead of a conflict. With the flag put back, it is false after the same failed load, and the duplicate tag is settled as usual. The restore has a second twist: it remembers the former setting per component, so once one component has left the flag on, the next reads true as the former setting and faithfully puts true back.

Resetting the flag in each catch block would work for these errors, but the restore would need its remembered value declared outside the inner try, and the reset would be written twice per function. A small scope class suits this better: its constructor remembers the setting and turns the flag on, and its destructor puts the remembered setting back on every way out, including exceptions that are not automation errors. Its destructor only assigns a bool through the setter, so it is safe during unwinding and inside the `noexcept` restore.

In `Load` I open the scope inside the loop, once per datasheet. A new registry starts with the flag false, so each pass sets it, covers that datasheet's query and rows, and returns it to false before the next pass. The counters from `KSCombinations` are therefore still read with the flag off, as today. In `RestoreRegistrations` the scope begins after the row count check, where the flag is set now, so `Unregister` still runs under the former setting. Remembering that setting, rather than assuming false, still matters, because a restore may happen while the flag is already on; that explanation moves to the class. What a failed load leaves behind is otherwise the same: the tags recorded so far stay, and the error is logged.

A test should call `Load` with one good datasheet and one whose table is missing, then check that `Registry()->InternalUpdatesOnly()` is false and that a tag registered twice afterwards gives status 2. A second test should run a successful load and expect the flag to be false as well. For the restore, a test needs an error between reading the tag and assigning it, which is probably harder to provoke; it should then check that the next component is restored and that the flag has its former value.

@@ -33,6 +33,24 @@
 // again, so both sides must agree on it.
 constexpr char kKeySeparator = '\x05';
 
+// While it lives, the registry only records tags; its end puts the former setting back, also when
+// an error leaves the scope. The setting is remembered instead of assumed false, because a restore
+// may happen while the flag is already on.
+class InternalUpdatesScope {
+ public:
+  explicit InternalUpdatesScope(cTagNumbers& registry)
+      : registry_(registry), former_(registry.InternalUpdatesOnly()) {
+    registry_.SetInternalUpdatesOnly(true);
+  }
+  ~InternalUpdatesScope() { registry_.SetInternalUpdatesOnly(former_); }
+  InternalUpdatesScope(const InternalUpdatesScope&) = delete;
+  InternalUpdatesScope& operator=(const InternalUpdatesScope&) = delete;
+
+ private:
+  cTagNumbers& registry_;
+  const bool former_;
+};
+
 // Blanks at both ends removed; Tabs stay, they frame a value combination.
 std::string TrimSpaces(std::string_view text) {
   // Two blanks, Tab, A, Tab, blank gives first = 2 and last = 4, so three characters are kept: the
@@ -69,9 +87,11 @@
     // The new registry replaces the former one before any row is read, so a failed load leaves a
     // partly filled registry, not the previous one.
     registry_ = std::make_shared<cTagNumbers>(statuses_, messages_);
-    registry_->SetInternalUpdatesOnly(true);
     const std::string tagField = context_.LocNames().TagFieldName();
     for (const std::string& name : datasheets) {
+      // A datasheet that cannot be read must not leave the registry recording only: the tags
+      // registered after a failed load still need their statuses.
+      const InternalUpdatesScope recording(*registry_);
       // Field 0 is the component's GUID and field 1 its stored tag, in the order the loop below
       // reads them.
       dao::RecordsetPtr rows =
@@ -81,7 +101,6 @@
         registry_->AssignTagNumber(name, rows->Fields(0).Value().ToString(),
                                    rows->Fields(1).Value().ToText(), -1);
     }
-    registry_->SetInternalUpdatesOnly(false);
 
     // With text comparison, keys that differ only in letter case are one entry, so rows for
     // "Pumps" and "PUMPS" with the same combination share a counter.
@@ -338,12 +357,9 @@
                                                        .Add(" WHERE _RecordID = ")
                                                        .Value(guid));
         if (DatabaseConnection::RecordCount(*rows) != 1) continue;
-        // The former setting is remembered instead of assumed false, because a restore may happen
-        // while the flag is already on.
-        const bool loading = registry_->InternalUpdatesOnly();
-        registry_->SetInternalUpdatesOnly(true);
+        // Ends with this component, so an error here does not change how the next one is handled.
+        const InternalUpdatesScope recording(*registry_);
         registry_->AssignTagNumber(datasheet, guid, rows->Fields(0).Value().ToText(), -1);
-        registry_->SetInternalUpdatesOnly(loading);
       } catch (const ole::AutomationError&) {  // the registry keeps what it has for this one
       }
     }
